The interning benchmarks each spell out their own pass over the texts, and the two that re-intern pooled texts also repeat the timed loop and the item count. Their figures are meant to be compared, so a tweak made to one copy but not another would quietly skew them. Have that measured work written once, with benchmark names, workloads and reported counters unchanged.

The same pass appears four times. BM_InternNew interns every name under benchmark::DoNotOptimize inside its timed loop. BM_InternExisting does it once to fill the pool, without DoNotOptimize, and again in its timed loop. BM_InternPooledPointer runs the same pass over a vector of pointers. The last two also end with the same SetItemsProcessed call. These benchmarks are useful mainly next to each other, because the gap between interning an outside copy and interning a pooled pointer shows what the lookup costs. That comparison holds only while the loops stay identical, and at present nothing but care keeps them so.

The loops differ in one thing, which is how an element becomes the pointer that Intern takes. A std::u16string needs c_str(), whereas a pooled pointer is passed as it is. I put that difference into a small overloaded TextOf and write the pass once as a template, InternAll, over a vector of either element type. A second helper, TimeRepeats, holds the timed loop and the item count for the two benchmarks whose pool is already full. BM_InternNew uses only InternAll, since it constructs a pool in each round and sets its counters there.

A shorter route would be to collect plain pointers for both repeat benchmarks and loop over one vector type. I reject it because it changes what BM_InternExisting measures: today its timed loop walks the std::u16string objects and calls c_str() on each, and a separate pointer array would have a different memory access pattern. Merging the two benchmarks behind a flag has a similar drawback, as it would hide the difference in setup that gives each of them its meaning. With the template, each benchmark still walks the container it walks now.

Take a name u"WPT0" in BM_InternExisting. At present the timed loop calls pool.Intern(n.c_str()); afterwards TextOf returns that same c_str() pointer and InternAll passes it to Intern, so the pool again finds the text by its content. For a pooled pointer p, the present loop calls pool.Intern(p), and TextOf(p) simply returns p, so Intern still receives an address that the pool owns and gives it back unchanged. If the framework chooses 10 iterations, both benchmarks report 10 * kNames items before and after.

The one small difference is that the fill in BM_InternExisting now also goes through DoNotOptimize. It runs before the timed loop, so it does not affect the measurement. The helpers are small templates in the same source file, so an optimized build probably inlines them, though comparing the figures once before and after is still worthwhile. No new assertion is needed: the smoke run with MIRELTA_BENCH_SMOKE=1 instantiates and executes both element types, and what it should confirm is that the benchmarks still run to the end under their present names.

@@ -36,6 +36,27 @@
   return names;
 }
 
+// The pointer to hand to Intern, for a name and for a pooled pointer.
+const kyWChar* TextOf(const std::u16string& s) { return s.c_str(); }
+const kyWChar* TextOf(const kyWChar* p) { return p; }
+
+// One pass: each text goes to Intern once. Shared, so that the benchmarks time the same loop.
+template <typename Text>
+void InternAll(kyStrPool_C& pool, const std::vector<Text>& texts)
+{
+  for (const Text& t : texts)
+    benchmark::DoNotOptimize(pool.Intern(TextOf(t)));
+}
+
+// Times passes over kNames texts that the pool already holds.
+template <typename Text>
+void TimeRepeats(benchmark::State& state, kyStrPool_C& pool, const std::vector<Text>& texts)
+{
+  for (auto _ : state)
+    InternAll(pool, texts);
+  state.SetItemsProcessed(state.iterations() * kNames);
+}
+
 void BM_InternNew(benchmark::State& state)
 {
   const auto& names = Names();
@@ -43,8 +64,7 @@
     // A fresh pool each round, or later rounds would find every name already there. Its
     // construction and destruction are timed too.
     kyStrPool_C pool(kStoreFirstBlock);
-    for (const std::u16string& n : names)
-      benchmark::DoNotOptimize(pool.Intern(n.c_str()));
+    InternAll(pool, names);
     uint32_t total = 0;
     // The call also fills total, so it must come before the next line.
     state.counters["used_bytes"] = pool.GetMemoryUse(&total);
@@ -60,12 +80,8 @@
   // Filled before the timed loop, so each timed call passes an outside copy of a string already
   // pooled.
   kyStrPool_C pool(kStoreFirstBlock);
-  for (const std::u16string& n : names)
-    pool.Intern(n.c_str());
-  for (auto _ : state)
-    for (const std::u16string& n : names)
-      benchmark::DoNotOptimize(pool.Intern(n.c_str()));
-  state.SetItemsProcessed(state.iterations() * kNames);
+  InternAll(pool, names);
+  TimeRepeats(state, pool, names);
 }
 BENCHMARK(BM_InternExisting)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +95,7 @@
   pooled.reserve(kNames);
   for (const std::u16string& n : names)
     pooled.push_back(pool.Intern(n.c_str()));
-  for (auto _ : state)
-    for (const kyWChar* p : pooled)
-      benchmark::DoNotOptimize(pool.Intern(p));
-  state.SetItemsProcessed(state.iterations() * kNames);
+  TimeRepeats(state, pool, pooled);
 }
 BENCHMARK(BM_InternPooledPointer)->Unit(benchmark::kMillisecond);
 
